IntakeAlertsOnlyAfterTheStackHadWrecks compares the whole accumulated alert history at each stage, so later expectations repeat earlier ones and one stray event fails several checks. From the first batch on, each stage should state just the events it fired itself, with the checks staying as strict as they are today.

The fixture's `events` vector only ever grows, so the test has to carry its history along. After the first batch it expects "disable", "alert". After the quiet wait it expects a size of 2. After the next wreck it spells out all four entries, although only the last two are new. The end is checked through `events.back()` and a size of 5, and a reader has to add up the earlier stages to see that this means one more event. These expectations do not stop the test, so a stray "alert" during the three quiet frames fails the size check, then the four-entry comparison, then the final size, although only one stage is wrong.

I want a small fixture helper, `takeEvents()`, that hands back what has been recorded and leaves `events` empty. Swapping with a local vector does this without another include, and the listeners can go on pushing into the same member. Calling `events.clear()` between stages would also work, but it adds a statement per stage that is easy to forget. A helper that reads and empties in one call keeps the expectation and the reset together.

For the third wreck, the present comparison needs "disable", "alert", "disable", "alert", while the new one needs only "disable", "alert", because the first pair is already taken. With a stray "alert" in the quiet wait, `events.size()` is 3 today and the later checks fail too. With the helper, the quiet stage finds one entry where it wants none, and the later stages are unaffected.

No strictness is lost, since the stages joined together still give the same five events in the same order. The two `StopExchanging()` calls can now be checked separately: the first fires "disable" and the second fires nothing, which is what its comment already says. The first should fire at once, because the present check reads the event without running a frame in between. Only test code changes.

@@ -21,6 +21,13 @@
     CashPlace* cash = nullptr;
     eng::Animator* animator = nullptr;
     std::vector<std::string> events;
+
+    // The alert events fired since the last call, oldest first.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 
     void SetUp() override {
         EconomyScene::SetUp();
@@ -75,18 +82,18 @@
     EXPECT_EQ(stack->transform().childCount(), 0);
     EXPECT_EQ(receive->transform().childCount(), 2);
     EXPECT_EQ(gm->playerCarAmount, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"disable", "alert"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"disable", "alert"}));
     frames(3);
-    EXPECT_EQ(events.size(), 2u); // waits quietly
+    EXPECT_TRUE(takeEvents().empty()); // waits quietly
 
     wrecks(1);
     frames(1); // a new wreck lifts the alert before the next batch
-    EXPECT_EQ(events, (std::vector<std::string>{"disable", "alert", "disable", "alert"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"disable", "alert"}));
 
     building->StopExchanging();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"disable"}));
     building->StopExchanging(); // stopped: nothing fires
-    EXPECT_EQ(events.back(), "disable");
-    EXPECT_EQ(events.size(), 5u);
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(ExchangeScene, BatchesGrowFasterAfterReentry) {
